The list_cards window tests walk consecutive windows for one search with one limit, and they never check how many cards each of those windows holds. A window that comes back one card short goes unnoticed if the next one makes up for it.

We want consecutive windows checked for the whole book as well as for searches, with several limits, including limits that divide the total exactly. Each window should hold exactly the cards due at its offset. A search given an offset alone or a limit alone should be covered too, because clients that page depend on all of this.

The search test fetches the windows of the "smith" search at offsets 0, 150 and so on up to 750, always with a limit of 150. It checks that total is 700, joins the ids of the parts, repeats each request to see the same cards again, and finally compares the joined ids with the unwindowed search. That is a good idea, but it is tied to one search key and one limit, because the loop is written straight into the test body.

The joined comparison also has a blind spot. Suppose the window at offset 150 returned 149 cards and the window at offset 300 began one match too early and returned 151. The joined string would be identical to the full listing, total would still be 700, and repeating the requests would give the same wrong parts. The present loop accepts that, although a client that shows one page at a time would see two wrong pages. The missing check is the size of each window.

The whole book has no such loop. Next to the unwindowed listing, one window at offset 7 with limit 1 is compared with the record at position 7. That shows that a record is the same in both listings, but it does not show that adjacent windows meet without a gap or an overlap. The unwindowed listing is already held in whole, so its ids can serve as the expected value there.

I want to move the loop into the fixture as a helper, walk, which takes the request's other parameters, a limit and the expected total. The alternative is to copy the loop into each test and change the constants, but then the size check and the repeat check could drift apart between copies. The helper returns the joined ids and leaves the comparison to the caller, since the caller knows which unwindowed listing is the right one. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The loop's bound needs care. Stopping at the first empty window would be simple, but a handler that ignored offset would then keep the test running forever. I run while offset is less than total + limit instead, which ends at the first offset that is at or past total. For total 700 and limit 150 that gives 0, 150, 300, 450, 600 and 750, exactly the offsets used today. The empty window at the end therefore stays covered.

The number of cards due at an offset is the smaller of limit and total - offset, but not less than zero. At offset 600 with limit 150 it is 100, and at offset 750 it is 0. In the faulty example above, the window at offset 150 should hold 150 cards and holds 149, so the new check fails there, where the present lines pass. I attach the request's JSON text to every expectation in the helper, so that a failure names the window at fault.

The limits should cover different relations to the total. For the "smith" search I keep 150, which leaves a partial last window, and add 175, which divides 700 into four full windows, so that the window at offset 700 starts exactly at the end. I also add 1000, which takes every match in one window. For the whole book of 2100 cards, 700 divides the total exactly, and 1000 leaves 100 cards for the window at offset 2000.

Two further cases concern a search in which just one bound is given. Every third card is a Smith, so match number n is the card at position 3n. With offset 698 and no limit, the answer should be c02094 and c02097, the last two of 700 matches. With limit 2 and no offset, it should be c00000 and c00003. In both cases total should still be 700, since it counts the matches and not the cards returned.

A "jones" search complements this. Its 1400 matches come in pairs with a Smith between them, so the spacing of the matches differs from the "smith" search, and the first matches are already uneven in position. With a limit of 400 the windows start at 0, 400, 800, 1200 and 1600; the one at 1200 holds 200 cards and the one at 1600 holds none. The joined ids must again equal those of the unwindowed search.

The extra walks can go into the two tests that already hold the matching full listing, which avoids preparing another address book for them. The one-bound and "jones" cases deserve a test with its own name, at the price of one more fixture setup. No existing check is lost: total, the repeated request and the joined comparison all still apply to the "smith" search at limit 150. The one new include is algorithm, for std::min and std::max. Everything stays within what list_cards probably does already, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <string>
 
 #include "module/webapi-ContactAndCalendar.h"
@@ -52,6 +53,27 @@
     return out;
   }
 
+  // Asks for consecutive windows of limit cards, up to and including the first that starts at or
+  // past total, and joins their ids as ids() does. Each window must report total, hold exactly
+  // the number of cards due at its offset, and give the same cards when asked for again.
+  std::string walk(const std::string& paramsJson, int limit, int total) {
+    std::string joined;
+    for (int offset = 0; offset < total + limit; offset += limit) {
+      Json::Value params = orva_test::parseJson(paramsJson);
+      params["offset"] = offset;
+      params["limit"] = limit;
+      const std::string windowJson = orva_test::toJson(params);
+      const ORVA::APIResponse window = list(windowJson);
+      EXPECT_EQ(window.Data()["total"], total) << windowJson;
+      const int due = std::max(0, std::min(limit, total - offset));
+      EXPECT_EQ(window.Data()["cards"].size(), static_cast<Json::ArrayIndex>(due)) << windowJson;
+      const std::string part = ids(window);
+      if (!part.empty()) joined += (joined.empty() ? "" : " ") + part;
+      EXPECT_EQ(ids(list(windowJson)), part) << windowJson;
+    }
+    return joined;
+  }
+
   orva_test::TempRoot root_;
 };
 
@@ -74,29 +96,37 @@
   // With neither offset nor limit the response carries no total.
   EXPECT_FALSE(whole.Data().isMember("total"));
   EXPECT_EQ(list(R"({"offset":7,"limit":1})").Data()["cards"][0], whole.Data()["cards"][7]);
+  // 700 divides the 2,100 cards exactly; 1000 leaves 100 for the window at 2000.
+  for (int limit : {700, 1000}) {
+    EXPECT_EQ(walk("{}", limit, 2100), ids(whole)) << limit;
+  }
 }
 
 TEST_F(ListWindows, WindowsOfASearchCoverItsMatchesExactly) {
   const ORVA::APIResponse all = list(R"({"search_key":"smith"})");
   ASSERT_EQ(all.Data()["cards"].size(), 700u);
-  std::string joined;
-  // The offsets are 0, 150, …, 750. The window at 600 holds the last 100 matches, and the one at
-  // 750 is empty, so the if below skips it.
-  for (std::size_t offset = 0; offset < 800; offset += 150) {
-    const ORVA::APIResponse window =
-        list(R"({"search_key":"smith","offset":)" + std::to_string(offset) + R"(,"limit":150})");
-    EXPECT_EQ(window.Data()["total"], 700);
-    const std::string part = ids(window);
-    if (!part.empty()) joined += (joined.empty() ? "" : " ") + part;
-    // The same window twice: the same cards.
-    EXPECT_EQ(ids(list(R"({"search_key":"smith","offset":)" + std::to_string(offset) +
-                       R"(,"limit":150})")),
-              part);
+  // 150 leaves the last 100 matches for the window at 600, 175 divides the matches exactly, and
+  // 1000 takes them all at once.
+  for (int limit : {150, 175, 1000}) {
+    EXPECT_EQ(walk(R"({"search_key":"smith"})", limit, 700), ids(all)) << limit;
   }
-  EXPECT_EQ(joined, ids(all));
   const ORVA::APIResponse none = list(R"({"search_key":"nobody","offset":0,"limit":10})");
   EXPECT_EQ(none.Data()["total"], 0);
   EXPECT_EQ(none.Data()["cards"].size(), 0u);
+}
+
+TEST_F(ListWindows, SearchesWithOneBoundAndWithUnevenMatches) {
+  // Every third card is a Smith, so match n is card 3n. An offset alone runs to the last match.
+  const ORVA::APIResponse tail = list(R"({"search_key":"smith","offset":698})");
+  EXPECT_EQ(ids(tail), "c02094 c02097");
+  EXPECT_EQ(tail.Data()["total"], 700);
+  // A limit alone starts at the first match.
+  const ORVA::APIResponse head = list(R"({"search_key":"smith","limit":2})");
+  EXPECT_EQ(ids(head), "c00000 c00003");
+  EXPECT_EQ(head.Data()["total"], 700);
+  // The other 1,400 cards come in pairs with a Smith between them.
+  const std::string jones = R"({"search_key":"jones"})";
+  EXPECT_EQ(walk(jones, 400, 1400), ids(list(jones)));
 }
 
 // A negative number, a string, a fraction, an array and a bool are each refused with code 901.
